The test for the modes of what the client writes depends on the umask of whoever runs it. Under a strict umask the new-store rows pass even if the client sets no mode itself. The left-open rows know only 0644 and 0755, and nothing notices when old settings or journal records are lost while files are made private.

Please cover the common umasks 022 and 002 as well as 000, for both new and left-open stores, independently of the developer's session. Also check that an earlier setting and an earlier journal record survive, and that the journal stays 0600 after closing.

The test builds one row per store for the new case and one for the left-open case, and it compares modes with 0700 and 0600 at the end. The expected values are right, but the conditions under which they are reached are weak. Nothing in the rows or in the fetched data says which umask the process has, so the new rows inherit whatever the session happens to use.

That matters because the umask can do the client's work for it. With a session umask of 077, a plain folder creation gives 0700 and a plain file creation gives 0600. A client that stopped setting modes would then still satisfy every mode check in the new rows. With 022 the same client would leave 0755 and 0644 and the rows would fail. The result should not depend on who runs the test.

The left-open rows have a narrower problem. They widen folders to 0755 and files to 0644, which is what a umask of 022 produces. Systems that give each user a private group often use 002, which leaves 0775 and 0664, and a umask of 000 leaves 0777 and 0666. A correction that cleared only the read bits for others would be caught today, but one that forgot the group's write bit would not.

The umask therefore becomes the third column of the data, and both kinds of row use it. I prefer that to a separate list of file and folder modes, because one number yields both: 0777 without the mask for folders and 0666 without it for files. It also keeps the pairs realistic, since an earlier version would have produced exactly such a pair. With three masks, three stores and two histories there are 18 rows instead of 6, and each row name carries its mask in octal.

The mask has to be set in the process and put back afterwards. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call at the end would be skipped in exactly the runs that matter, and later test classes in the same program would inherit the wrong umask. A small scope object whose destructor restores the previous value handles every way out. sys/stat.h is already included for stat and chmod, and it declares umask too.

The scope object is created before the temporary root, so everything in the row happens under the chosen mask. The root itself is not compared with anything. The outer folder is: it must be 0700 when the client creates it, and it must keep its open mode when it existed before. That second expectation is fixed at 0755 at present, so it has to follow the mask as well.

As an example, take the configuration store, left open, with mask 002. At present there is no such row; the only left-open configuration row has an outer folder of 0755 and a settings file of 0644. In the new row the outer and inner folders start at 0775 and the settings file at 0664. At the end the inner folder must be 0700, the file 0600 and the outer folder still 0775.

Modes are only half of what a user cares about when an old store is made private. A client could reach 0600 by throwing the old file away and making a new one, and the present checks would accept that. The settings file in the left-open row is empty, so there is nothing in it to lose. I give it an upload limit of 55 in the BWLimit section and read that value back after the log expiry has been written. Reading it after the write covers both the change of folder and the rewriting of the file.

I write that setting as INI text rather than through ConfigFile, because the client must meet the open file for the first time in the part under test. Preparing it through setConfDir would already let the client handle the folder, and a second call with the same folder might not do the same work. The settings file is documented as INI and the key is BWLimit/uploadLimit, so the text is a faithful earlier file.

The journal has the same gap. Its left-open row opens a database and closes it again without storing a record. I store a record for earlier.txt with the etag e0 there, and look it up after the widened journal is opened. If the journal were recreated, getFileRecord would still return true for the unknown path and leave the record at its defaults, so the comparison of the etag with e0 is the check that detects the loss.

The preparation of that row is also roundabout: it creates three empty files, widens them, removes all three and only then makes a real database. Splitting the branch by store removes that detour. The journal branch makes its database, and the other branch makes its files. The log files stay empty there, because entering the next log file rotates the previous one, and what a rotated log must look like is a separate question that these rows do not ask.

For the sync folder, the present check compares the mode after the journal's work with the mode measured just before it. The expected mode is now known from the mask, so I compare with that directly. For mask 000 the sync folder must still be 0777 after the journal is opened and written, while the journal and its two companions are 0600. This states the intended contrast more plainly, and it no longer relies on a measurement that could itself be -1 for a missing path.

The existing comment explains why the companions are examined while the journal is open: SQLite removes them on close. The database file remains, and that is the state it spends most of its life in, so I close the journal explicitly and look at the database's mode once more. The destructor running after an explicit close is harmless, as close leaves the object in a closed state until open is called again.

The checks must hold with the client as it is. The mode expectations are the ones already stated, reached from wider starting points, and the content checks rest on the documented behaviour of ConfigFile and SyncJournalDb. I still have to check how the client sets its modes, but code that gives 0700 and 0600 under 022 probably does so by asking for them, in which case the other masks change nothing. The class comment gains the umask and the kept contents, so that it still describes what the rows pin down.

@@ -27,6 +27,31 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 }
 
+/// Gives the process the umask @p mask while it lives and puts the earlier one back, also when a
+/// failed check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(int mask)
+        : _before(::umask(mode_t(mask)))
+    {
+    }
+    ~UmaskScope() { ::umask(_before); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t _before;
+};
+
+/// A journal record of the file @p path in the server version @p etag.
+SyncJournalFileRecord recordOf(const QByteArray &path, const QByteArray &etag)
+{
+    SyncJournalFileRecord record;
+    record._path = path;
+    record._etag = etag;
+    return record;
+}
+
 /// Where the client keeps what it writes.
 enum class Store { Configuration, Logs, Journal };
 
@@ -37,7 +62,8 @@
 /**
  * What the client writes for itself names the user's servers, accounts and files: its folders
  * are the user's alone (0700) and its files too (0600), also when an earlier version left them
- * open to others. A sync folder is the user's and keeps its mode.
+ * open to others, and whatever the umask is. The settings and file records they held then are
+ * kept. A sync folder is the user's and keeps its mode.
  */
 class TestPrivateFiles : public QObject
 {
@@ -53,17 +79,27 @@
     {
         QTest::addColumn<Store>("store");
         QTest::addColumn<bool>("existedOpen");
-        for (const bool existed : {false, true}) {
-            const char *when = existed ? "left open before" : "new";
-            QTest::addRow("configuration, %s", when) << Store::Configuration << existed;
-            QTest::addRow("logs, %s", when) << Store::Logs << existed;
-            QTest::addRow("journal, %s", when) << Store::Journal << existed;
+        QTest::addColumn<int>("mask");
+        // The usual umasks, and one that takes nothing away.
+        for (const int mask : {0022, 0002, 0000}) {
+            for (const bool existed : {false, true}) {
+                const char *when = existed ? "left open before" : "new";
+                QTest::addRow("configuration, %s, umask %03o", when, mask) << Store::Configuration << existed << mask;
+                QTest::addRow("logs, %s, umask %03o", when, mask) << Store::Logs << existed << mask;
+                QTest::addRow("journal, %s, umask %03o", when, mask) << Store::Journal << existed << mask;
+            }
         }
     }
     void storesArePrivate()
     {
         QFETCH(Store, store);
         QFETCH(bool, existedOpen);
+        QFETCH(int, mask);
+        // The session's own umask must not decide the outcome.
+        const UmaskScope umaskScope(mask);
+        // The modes that folders and files get when no one asks for others.
+        const int openFolder = 0777 & ~mask;
+        const int openFile = 0666 & ~mask;
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // Folders missing on the way are made private too.
@@ -83,23 +119,25 @@
         const QString journalPath = folder + QStringLiteral("/.sync_test.db");
         if (existedOpen) {
             QVERIFY(QDir().mkpath(folder));
-            makeWide(root.filePath(QStringLiteral("outer")), 0755);
-            makeWide(folder, 0755);
-            for (const QString &name : std::as_const(files)) {
-                QFile file(folder + QLatin1Char('/') + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.close();
-                makeWide(file.fileName(), 0644);
-            }
+            makeWide(root.filePath(QStringLiteral("outer")), openFolder);
+            makeWide(folder, openFolder);
             if (store == Store::Journal) {
-                // A journal an earlier version made: a database, not empty files.
-                for (const QString &name : std::as_const(files))
-                    QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+                // A journal an earlier version made: a database that knows a file.
                 {
                     SyncJournalDb journal(journalPath);
                     QVERIFY(journal.open());
+                    QVERIFY(journal.setFileRecord(recordOf("earlier.txt", "e0")));
                 }
-                makeWide(journalPath, 0644);
+                makeWide(journalPath, openFile);
+            } else {
+                for (const QString &name : std::as_const(files)) {
+                    QFile file(folder + QLatin1Char('/') + name);
+                    QVERIFY(file.open(QIODevice::WriteOnly));
+                    if (store == Store::Configuration)
+                        QVERIFY(file.write("[BWLimit]\nuploadLimit=55\n") > 0);
+                    file.close();
+                    makeWide(file.fileName(), openFile);
+                }
             }
         }
 
@@ -108,6 +146,9 @@
             QVERIFY(ConfigFile::setConfDir(folder));
             ConfigFile().setLogExpire(3);
             QCOMPARE(ConfigFile().logExpire(), 3);
+            // The earlier file was made private, not replaced by an empty one.
+            if (existedOpen)
+                QCOMPARE(ConfigFile().uploadLimit(), 55);
             break;
         case Store::Logs: {
             Logger *logger = Logger::instance();
@@ -119,24 +160,29 @@
         }
         case Store::Journal: {
             QVERIFY(QDir().mkpath(folder));
-            const int folderMode = modeOf(folder);
             SyncJournalDb journal(journalPath);
             QVERIFY(journal.open());
-            SyncJournalFileRecord record;
-            record._path = "a.txt";
-            record._etag = "e1";
-            QVERIFY(journal.setFileRecord(record));
+            if (existedOpen) {
+                // The earlier journal was made private, not made anew.
+                SyncJournalFileRecord earlier;
+                QVERIFY(journal.getFileRecord(QByteArray("earlier.txt"), &earlier));
+                QCOMPARE(earlier._etag, QByteArray("e0"));
+            }
+            QVERIFY(journal.setFileRecord(recordOf("a.txt", "e1")));
             // SQLite removes its companions when the journal closes: they are looked at now.
             for (const QString &name : std::as_const(files))
                 QCOMPARE(modeOf(folder + QLatin1Char('/') + name), 0600);
             // A sync folder is the user's: the journal leaves its mode alone.
-            QCOMPARE(modeOf(folder), folderMode);
+            QCOMPARE(modeOf(folder), openFolder);
+            // The database itself stays, and stays private.
+            journal.close();
+            QCOMPARE(modeOf(journalPath), 0600);
             return;
         }
         }
 
         QCOMPARE(modeOf(folder), 0700);
-        QCOMPARE(modeOf(root.filePath(QStringLiteral("outer"))), existedOpen ? 0755 : 0700);
+        QCOMPARE(modeOf(root.filePath(QStringLiteral("outer"))), existedOpen ? openFolder : 0700);
         for (const QString &name : std::as_const(files))
             QCOMPARE(modeOf(folder + QLatin1Char('/') + name), 0600);
     }
